A formula can test membership with `x in [a, b]`, `x in lista` or `x in 1 to 5`, but it cannot write the negative the way people read it. `{V.Estado} not in ["SP", "RJ"]` is refused as a syntax error, so authors have to put `not` in front of the whole test, where it is easy to misread.

Please accept `x not in y` wherever `x in y` is accepted, ranges included and in any letter case, with the same meaning as `not (x in y)`. Existing formulas must keep their meaning, and a `not` after a value without `in` must still be refused.

Membership is read in `parseMembership`. It reads a value with `parseConcat` and then checks one thing, whether the current token is the keyword `in`. If it is not, the function returns the value and leaves the token for whoever called it. A `not` in that position therefore never starts a membership test. The only `not` the grammar knows is the prefix one in `parseNot`, which is looked for before an operand and not after it.

Take `3 not in [1, 2]`. Today `parseMembership` reads the constant 3, finds `not` at offset 2 where it wants `in`, and returns 3. Nothing at the looser levels takes a `not` after a value, so the formula is probably refused with a message that it should have ended there. With the change, the same text gives a `Not` node at offset 2 whose child is an `In` node at offset 6. By contrast, `not 3 in [1, 2]` already parses today, because the prefix form binds looser than a comparison, and it gives a `Not` over an `In` as well.

That existing pair of nodes decides the design. `NodeKind` already has `Not` and `In`, and the parser already nests one in the other for the prefix spelling, so the new spelling can produce the same shape. A separate "not in" node kind would need a declaration in `Program.h` and a new case in the evaluator, and it would open a second place where nulls or lists could be treated differently. Reusing the two nodes means that `x not in y` agrees with `not (x in y)` by construction, whatever the evaluator does with either node.

The parser works with one current token, while this form needs two words. I could consume `not` and then insist on `in`, but that would change the error for a text such as `3 not 4`, which today is refused at the `not` by the enclosing construct. I prefer to look one token ahead and take the `not` only when `in` follows. `Lexer` is a small value type with two strings and a position, so a copy of it can read the next token while the real one stays put. The copy is made only when a `not` stands after a value, so ordinary formulas pay just one more keyword comparison.

The lookahead has one small side effect. If the token after such a `not` is itself malformed, for example an unterminated text, the lexer raises its own error for that token, where today the complaint is about the `not`. The formula is refused with a syntax error in both cases, and the new message points at a real fault, so I accept that.

Nesting needs care too. `parseNot` counts a level for each `not`, because each one makes the tree deeper. The infix form also adds a `Not` node, and its right side can hold parentheses with another `not in` inside, so it should count a level in the same way. I also want the node-building code in its own functions marked `noinline`. `parseMembership` is entered for every nested expression, and keeping `Node` objects out of it keeps its frame small when there is no membership operator.

Precedence stays where `in` has it, between comparisons and `&`. At most one `in` or `not in` is read per comparison operand, so `a = b not in c` groups as `a = (b not in c)`, just as the positive form does. A prefix `not` before the new form simply negates it again. The keyword test goes through `sameName`, so `NOT IN` works, and a text literal "in" after `not` does not count as the keyword because only identifiers do.

Tests should pin that `3 not in [1, 2]` gives true and `1 not in [1, 2]` gives false, and that a range such as `7 not in 1 to 5` works. They should compare the infix and prefix spellings on the same inputs, including a null field, instead of fixing a null result by hand. `3 not 4` and a trailing `3 not` should still raise a syntax error, and one upper-case formula should cover the spelling.

@@ -2,9 +2,9 @@
  * parseProgram reads a formula by recursive descent into a Program. The Program holds a flat array
  * of nodes whose children are contiguous runs of a shared children vector, plus tables of the
  * fields, formula names, parameters, specials, summaries and constant lists it refers to. The
- * precedence levels run from or, and, not, comparison, in, & and + - to * / mod, then unary signs,
- * indexing and primaries. A run of operators at one level is folded by parseChain into a single
- * flat Chain node, with the operators stored in Program::ops. Nodes are added after their
+ * precedence levels run from or, and, not, comparison, in (or not in), & and + - to * / mod, then
+ * unary signs, indexing and primaries. A run of operators at one level is folded by parseChain into
+ * a single flat Chain node, with the operators stored in Program::ops. Nodes are added after their
  * children, static types are worked out as nodes are made, and a depth counter caps nesting at
  * kMaxNesting.
  */
@@ -125,10 +125,20 @@
         advance();
     }
 
-    bool atKeyword(const char *keyword) const
+    static bool isKeyword(const Token &token, const char *keyword)
     {
         // Only identifiers can be keywords, so a text literal "and" never acts as an operator.
-        return m_token.kind == TokenKind::Identifier && sameName(m_token.text, keyword);
+        return token.kind == TokenKind::Identifier && sameName(token.text, keyword);
+    }
+
+    bool atKeyword(const char *keyword) const { return isKeyword(m_token, keyword); }
+
+    // Whether the token after the current one is this keyword. A copy of the lexer reads it, so
+    // the parser itself does not move.
+    bool nextIsKeyword(const char *keyword) const
+    {
+        Lexer ahead = m_lexer;
+        return isKeyword(ahead.next(), keyword);
     }
 
     int addNode(Node node, const std::vector<int> &kids = {})
@@ -280,7 +290,8 @@
     int parseNot()
     {
         // not binds looser than a comparison, so "not a = b" is not (a = b). "not not x" counts a
-        // level for each not.
+        // level for each not. The not of "x not in y" follows a value and is read by
+        // parseMembership.
         if (!atKeyword("not"))
             return parseComparison();
         Nesting nesting(*this);
@@ -293,13 +304,38 @@
     }
     int parseComparison() { return parseChain(&Parser::parseMembership, &Parser::comparisonOp); }
 
-    // x in [a, b], x in lista, x in a to b: between comparisons and '&'.
+    // x in [a, b], x in lista, x in a to b, and the same with 'not in': between comparisons and
+    // '&'.
     int parseMembership()
     {
         const int value = parseConcat();
-        // At most one 'in' is read per comparison operand, and its right side may be a range.
-        if (!atKeyword("in"))
-            return value;
+        // At most one 'in' or 'not in' is read per comparison operand, and its right side may be a
+        // range.
+        if (atKeyword("in"))
+            return parseIn(value);
+        // After a value, 'not' has a meaning only before 'in'. Any other is left where it is, for
+        // the enclosing construct to refuse.
+        if (atKeyword("not") && nextIsKeyword("in"))
+            return parseNotIn(value);
+        return value;
+    }
+
+    // "x not in y" gives the tree of "not (x in y)": a Not node over an In node. It counts a
+    // nesting level, as a not written in front does.
+    [[gnu::noinline]] int parseNotIn(int value)
+    {
+        Nesting nesting(*this);
+        Node node;
+        node.kind = NodeKind::Not;
+        node.position = m_token.position;
+        node.staticType = ValueType::Boolean;
+        advance();
+        return addNode(std::move(node), {parseIn(value)});
+    }
+
+    // The rest of a membership test, from its 'in'; value is the node already read before it.
+    [[gnu::noinline]] int parseIn(int value)
+    {
         Node node;
         node.kind = NodeKind::In;
         node.position = m_token.position;
